When logging is on, passing null to a setter that takes an owned set or list leaves a misleading log entry. Clearing a transaction set, menu item list, member set, element set, or a relation's changed or re-read set is logged exactly like installing one. For action lists, null is logged like an empty list. Anyone comparing logs therefore cannot tell that a part was taken away. A null argument to these setters should be logged as a long of -1, as it already is for a slot or index. Entries for non-null arguments must stay as they are.

The operation log is meant to hold every operation with its arguments, so that someone reading it can tell what was done to an item. The setters for owned sets and lists fall short of that when they are given null. setTransactionSet, setMenuItems, setMemberSet, setElementSet, setChanged and both setReread functions call record with the operation name alone. The pointer they receive does not influence the entry at all, even though null empties the slot and a real pointer fills it.

Action lists have a related problem inside logActions. That function starts with an empty args vector and appends the definition names only if list is not null. A null list skips the loop, and an empty list runs it zero times, so both reach log.add with no arguments. The comment above the function even states this result. One call removes the action list and the other installs a list with no actions, which are different states of the item.

Take a menu with its log enabled. Today, setMenuItems(new CDDMenuItemList()) gives an entry with op "setMenuItems" and empty args, and a later setMenuItems(nullptr) gives a second entry identical to the first. With the new lines, the first entry is unchanged and the second carries one argument, a long of -1. For an action setter, a list naming "check" and "scale" gives those two names both before and after, and an empty list still gives no arguments. A null list gives no arguments today and a single long of -1 afterwards.

I choose -1 as a DDLong because setSlot and setIndex already use that value for a null part, so a reader of the log has one convention to learn. It also cannot be mistaken for a definition name in the action entries. Names are stored as texts and -1 as a long, and the variant keeps the type it was built from. Even a definition whose name is the text "-1" stays distinct, because a text never equals a number in the variant's comparison.

I also consider logging an element count for non-null sets, with -1 for null. That would say more, but it would change the entries of every ordinary call. The kit code that builds commands, menus, collections, item arrays and relations passes freshly created sets to these setters, so its entries would all gain an argument that is nearly always 0. Adding an argument only for null repairs the ambiguity and leaves those entries alone.

The seven plain setters need the same decision, so I put it in one small helper, logPart, next to logActions in the unnamed namespace. It takes the log, the operation name and the pointer as const void*, since it only asks whether the pointer is null and never reads the part. It returns before building anything when logging is off, which keeps the disabled case cheap. It writes with an empty path, as logActions does, because these entries belong to the item itself. Action lists stay with logActions, which has to walk the definitions, and get the null case as an else branch.

Nothing changes in how parts are owned. Each setter still logs first and then calls attach or ReplacePart with the same pointer, so the entry is written while the previous part is still in place. Passing null to a slot that is already empty is logged as -1 too, which is right, because the log describes the call and not its effect. The comment on logActions has to change, since its claim that null and empty lists give the same entry stops being true.

A test should enable the log and, for each of these setters, pass a new part and then null. It should expect empty args for the first entry and exactly one argument of type Long with value -1 for the second. For an action setter it should add the empty list and a list with two names, to pin that only null produces the -1. One more check with logging off should confirm that a null call adds no record. Any existing check that expects a null call to have no arguments would need a look, though I think one is unlikely.

@@ -87,13 +87,27 @@
       postRead(copyOf(o.postRead)), preWrite(copyOf(o.preWrite)), postWrite(copyOf(o.postWrite)) {}
 
 namespace {
+// Logs a setter that takes over a set or a list, under the item's own empty path. A given part
+// leaves the entry without arguments; a null part is logged as -1, as setSlot and setIndex do, so
+// that taking a part away can be told from installing one. The part itself is never read.
+void logPart(OpLog& log, const char* op, const void* part) {
+    if (!log.enabled()) return;
+    std::vector<CDDCommonVariant> args;
+    if (!part) args.emplace_back(DDLong(-1));
+    log.add("", op, std::move(args));
+}
+
 // When logging is off, no arguments are built. Otherwise the entry lists the name of each
-// definition in list order; a null list and an empty list both give an entry with no arguments.
+// definition in list order. An empty list gives an entry with no arguments, while a null list is
+// logged as the long -1, which no name can equal.
 void logActions(OpLog& log, const char* op, const CDDDefinitionList* list) {
     if (!log.enabled()) return;
     std::vector<CDDCommonVariant> args;
-    if (list)
+    if (list) {
         for (const auto& e : list->entries()) args.emplace_back(e.definition.getName());
+    } else {
+        args.emplace_back(DDLong(-1));
+    }
     log.add("", op, std::move(args));
 }
 }  // namespace
@@ -162,7 +176,7 @@
 }
 
 void CDDCommand::setTransactionSet(CDDTransactionSet* set) {
-    record("setTransactionSet");
+    logPart(log(), "setTransactionSet", set);
     attach(transactions_, set, "transactions.");
 }
 
@@ -174,7 +188,7 @@
 }
 
 void CDDMenu::setMenuItems(CDDMenuItemList* list) {
-    record("setMenuItems");
+    logPart(log(), "setMenuItems", list);
     attach(items_, list, "menuItems.");
 }
 
@@ -202,7 +216,7 @@
 }
 
 void CDDCollection::setMemberSet(CDDMemberSet* set) {
-    record("setMemberSet");
+    logPart(log(), "setMemberSet", set);
     attach(members_, set, "members.");
 }
 
@@ -213,7 +227,7 @@
 }
 
 void CDDItemArray::setElementSet(CDDElementSet* set) {
-    record("setElementSet");
+    logPart(log(), "setElementSet", set);
     attach(elements_, set, "elements.");
 }
 
@@ -222,12 +236,12 @@
     : CDDObject(o), changed_(copyOf(o.changed_)), reread_(copyOf(o.reread_)) {}
 
 void CDDRefresh::setChanged(CDDVariableDefinitionSet* set) {
-    record("setChanged");
+    logPart(log(), "setChanged", set);
     dd_detail::ReplacePart(changed_, set);
 }
 
 void CDDRefresh::setReread(CDDVariableDefinitionSet* set) {
-    record("setReread");
+    logPart(log(), "setReread", set);
     dd_detail::ReplacePart(reread_, set);
 }
 
@@ -235,6 +249,6 @@
 
 // Replaces the re-read set; as in CDDRefresh, the set is not attached to the log.
 void CDDUnit::setReread(CDDVariableDefinitionSet* set) {
-    record("setReread");
+    logPart(log(), "setReread", set);
     dd_detail::ReplacePart(reread_, set);
 }
